Three checks in the frame tests look at many pixels and expect none to be wrong: the inactive default frame being grey, the plain caption being the same with and without extras, and a button redraw staying inside its button. When one fails, all it gives is a count, so a stray pixel has to be hunted for by eye. A failure should say where the wrong pixels lie and leave a picture in the frames folder with them clearly marked. Passing checks should write no such picture, and one left by an earlier failure should not linger.

Three checks in this file walk a composed picture pixel by pixel and expect zero offenders. The grey check sums into `coloured`, the no-skin check compares the result of `differing` with 0, and the redraw check sums into `outside`. In each case the loop knows the exact coordinates of a bad pixel and then throws them away, because only an integer reaches `EXPECT_EQ`.

That makes a failure expensive to understand. If one pixel at (10, 5) changed outside the close button, the redraw check reports that `outside` is 1 and not 0, and nothing more. The redraw test does not save its captures in the lines around the loop either, so the person reading the failure has no picture to start from. For the grey check the frame is saved, but finding a faintly tinted pixel in a 1024 by 700 picture by eye is not realistic.

What is missing is therefore a way to keep the coordinates and show them when the check fails. I want one small helper for all three places, because the need is the same: a picture, a set of offending points, and a report. I call it `TPixelMarks`. It sits right after `FramesFolder`, which already gives the directory where people look at these frames.

The report has to cost nothing on a passing run. googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `<< coloured.Report()` can do the saving itself. No `if` is needed around the check, and no separate pass over the pixels. While the check holds, the helper has only a file path, an empty vector and a reference to the picture, so the bitmap is not copied either.

Marking needs a colour that cannot be mistaken for the frame. The tests fill their frames with magenta before painting, and a skin may use any colour at all, so no single bright colour is safe on an untouched picture. I halve every channel of the picture first, which puts each channel at 127 or below, and then draw the marks in full green. A picture that is itself pure green turns into 0x007F00, while a mark stays 0x00FF00, so the two always differ.

The text of the failure should be useful without opening the file, for example in a build log. `Extent` gives the smallest rectangle around the marks, with exclusive right and bottom edges like the other rectangles here. For the single stray pixel at (10, 5) the message becomes "1 pixel(s) within (10, 5)-(11, 6), marked in failed-zozaziz-button-redraw.png". That is often enough to tell a button's edge from the caption text.

Stale pictures need some thought. If a failure picture were only ever written, one from last week would still be in the folder after the fault is gone, and it would suggest a problem that no longer exists. The constructor therefore removes the file of its own name before the check runs. I use the `std::error_code` form of `std::filesystem::remove`, because a picture held open in a viewer should not make a healthy test throw.

File names follow the pictures that already exist. The grey check has `name`, which carries the skin, the size and the activity, so three sizes give three distinct failure files. The no-skin check uses the name under which its band is saved. With a `failed-` prefix, the marked picture cannot overwrite the ordinary one, and both can be compared side by side.

`differing` is used in two ways. The per-skin checks want many changed pixels and compare the count with 10, so marking means little there. The last check wants none. I give the lambda an optional `TPixelMarks*` that defaults to null, which leaves the existing calls and their counts as they are, and only the last call passes the marks. An alternative is a second loop for the no-skin case, but then two copies of the same masked comparison could drift apart.

In the redraw test the conditional increment `++(r.Contains(...) ? inside : outside)` becomes a plain branch, since the two outcomes now do different things. `inside` stays a counter, because that check asks for more than zero and has nothing to mark. The client is still skipped first, and the comparison still masks out alpha, so the same pixels count as before.

One edge case comes from that test too. It asserts that the widths of the two captures match, but not their heights, and it loops over the height of `before` while the marks are drawn on `after`. If the captures ever differed in height, a mark could fall below the picture. `Draw` therefore leaves out any mark outside the bitmap, while `Count` and `Extent` still include it, so the check still fails and still says where.

The lifetime rule is simple, but it should be written down: the helper keeps a reference, so the picture must outlive it. In all three places both are locals and the picture is declared first, so this holds. A copy would remove the rule, but it would cost a full bitmap on every passing run, and I do not think that is worth it.

Since the three checks normally pass, the reporting path would hardly ever run, and it could break unnoticed. I add a test of the helper alone, on an 8 by 6 picture filled with pure green, the worst case for the marks. With marks at (2, 1) and (5, 3) it expects a count of 2 and an extent of (2, 1)-(6, 4). It also expects full green at a marked pixel and 0x007F00 beside it. Finally it pins that no file exists before `Report`, that one exists after it, and that constructing the marks again under the same name removes it, so this test leaves nothing behind either.

No expectation about the engine changes. The three checks still demand exactly zero and run over the same pixels, so what passes today passes afterwards. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file also gets a sentence about the failure pictures, because it already tells the reader what ends up in that folder.

@@ -3,6 +3,8 @@
 // inactive default frame grey in every pixel; a real form whose frame messages go through the
 // engine: its client is the window less the frame and its region follows each resize; and a
 // button's redraw touches only that button. The engine takes over the form's window procedure.
+// A check that expects no wrong pixel saves, when it fails, a failed-*.png beside the frames with
+// the wrong pixels marked.
 #include "form/caption_extras_layout.h"
 #include "form/dynamic_skin_form_win.h"
 #include "menus/form_menus_win.h"
@@ -25,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -52,6 +56,93 @@
     std::filesystem::path folder = test::SourcePath("build/screenshots/frames");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The pixels of a picture that break a check expecting none. Nothing is written while the check
+// holds; streamed into a failing check, Report saves the picture darkened with those pixels in
+// bright green and says how many there are and where.
+class TPixelMarks {
+public:
+    static constexpr TspColor kMark = MakePixel(0, 255, 0, 255);
+
+    // picture must outlive the marks; name is the file name the failure picture's is made from.
+    // A failure picture left by an earlier run is removed.
+    TPixelMarks(const TspBitmap& picture, const std::string& name)
+        : picture_(picture), file_(FramesFolder() / ("failed-" + name))
+    {
+        std::error_code ignored;  // a picture open in a viewer is no reason to fail
+        std::filesystem::remove(file_, ignored);
+    }
+    void Mark(int x, int y) { marks_.push_back(Point(x, y)); }
+    int Count() const { return static_cast<int>(marks_.size()); }
+    // The smallest rectangle around the marks; empty without any.
+    TRect Extent() const
+    {
+        if (marks_.empty())
+            return TRect{};
+        const TPoint first = marks_.front();
+        TRect r = Rect(first.X, first.Y, first.X + 1, first.Y + 1);
+        for (const TPoint& p : marks_) {
+            r.Left = std::min<int>(r.Left, p.X);
+            r.Top = std::min<int>(r.Top, p.Y);
+            r.Right = std::max<int>(r.Right, p.X + 1);
+            r.Bottom = std::max<int>(r.Bottom, p.Y + 1);
+        }
+        return r;
+    }
+    // Every channel of the picture is halved, so none of its colours can pass for a mark.
+    void Draw(TspBitmap& out) const
+    {
+        out.SetSize(picture_.Width(), picture_.Height());
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                out.SetPixel(x, y, ((picture_.GetPixel(x, y) >> 1) & 0x7F7F7Fu) | 0xFF000000u);
+        for (const TPoint& p : marks_)
+            if (out.BoundsRect().Contains(p))
+                out.SetPixel(p.X, p.Y, kMark);
+    }
+    std::string Report() const
+    {
+        TspBitmap marked;
+        Draw(marked);
+        SavePng(file_, ToImage(marked));
+        const TRect r = Extent();
+        return std::to_string(Count()) + " pixel(s) within (" + std::to_string(r.Left) + ", " +
+               std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) +
+               "), marked in " + file_.filename().string();
+    }
+
+private:
+    const TspBitmap& picture_;
+    std::filesystem::path file_;
+    std::vector<TPoint> marks_;
+};
+
+// Tests that marks stand out even from a picture of their own colour, that their extent is the
+// smallest rectangle around them, and that only Report writes the failure picture, which goes
+// when the same check starts again.
+TEST(PixelMarks, ReportSavesTheMarkedPictureAndTheNextRunRemovesIt)
+{
+    TspBitmap picture;
+    picture.SetSize(8, 6);
+    picture.FillRect(picture.BoundsRect(), TPixelMarks::kMark);
+    const std::filesystem::path file = FramesFolder() / "failed-pixel-marks.png";
+    TPixelMarks marks(picture, "pixel-marks.png");
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_TRUE(marks.Extent().IsEmpty());
+    marks.Mark(2, 1);
+    marks.Mark(5, 3);
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.Extent(), Rect(2, 1, 6, 4));
+    TspBitmap marked;
+    marks.Draw(marked);
+    EXPECT_EQ(marked.GetPixel(2, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(marked.GetPixel(3, 1) & 0xFFFFFF, 0x007F00u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(marks.Report(), "2 pixel(s) within (2, 1)-(6, 4), marked in failed-pixel-marks.png");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    TPixelMarks again(picture, "pixel-marks.png");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 class Frames : public ::testing::Test {
@@ -118,15 +209,16 @@
                 SavePng(folder / name, ToImage(frame));
                 if (!active && std::string(skin) == "zozaziz") {
                     const TRect cl = engine->Geometry.NewClRect;
-                    int coloured = 0;
+                    TPixelMarks coloured(frame, name);
                     for (int y = 0; y < frame.Height(); ++y)
                         for (int x = 0; x < frame.Width(); ++x) {
                             if (cl.Contains(Point(x, y)))
                                 continue;
                             const TspColor c = frame.GetPixel(x, y);
-                            coloured += PixelR(c) != PixelG(c) || PixelG(c) != PixelB(c);
+                            if (PixelR(c) != PixelG(c) || PixelG(c) != PixelB(c))
+                                coloured.Mark(x, y);
                         }
-                    EXPECT_EQ(coloured, 0) << name;
+                    EXPECT_EQ(coloured.Count(), 0) << name << ": " << coloured.Report();
                 }
             }
         }
@@ -172,12 +264,18 @@
             engine->PaintNCDefault(BitmapDC(frame), true);
         GdiFlush();
     };
-    // How many pixels of r differ between two frames.
-    auto differing = [&](const TspBitmap& a, const TspBitmap& b, const TRect& r, int bandHeight) {
+    // How many pixels of r differ between two frames; each is marked too when marks is given.
+    auto differing = [&](const TspBitmap& a, const TspBitmap& b, const TRect& r, int bandHeight,
+                         TPixelMarks* marks = nullptr) {
         int n = 0;
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bandHeight); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x)
-                n += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+            for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x) {
+                if ((a.GetPixel(x, y) & 0xFFFFFF) == (b.GetPixel(x, y) & 0xFFFFFF))
+                    continue;
+                ++n;
+                if (marks)
+                    marks->Mark(x, y);
+            }
         return n;
     };
     auto saveBand = [&](const TspBitmap& frame, int bandHeight, const std::string& name) {
@@ -241,7 +339,8 @@
     band(true, with);
     const int bandHeight = 19 + 3;  // the plain caption and its ring
     saveBand(with, bandHeight, "none");
-    EXPECT_EQ(differing(with, without, Rect(0, 0, W, bandHeight), bandHeight), 0);
+    TPixelMarks stray(with, "none-caption-extras.png");
+    EXPECT_EQ(differing(with, without, Rect(0, 0, W, bandHeight), bandHeight, &stray), 0) << stray.Report();
     EXPECT_EQ(engine->HitTest({180, 10}), HTCAPTION);  // where a quick button sits in a skin
 }
 
@@ -328,16 +427,21 @@
     ASSERT_EQ(after.Width(), before.Width());
     const TRect r = close->ObjectRect;
     const TRect cl = engine->Geometry.NewClRect;
-    int inside = 0, outside = 0;
+    int inside = 0;
+    TPixelMarks outside(after, "zozaziz-button-redraw.png");
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x) {
             if (cl.Contains(Point(x, y)))
                 continue;  // the client is the form's own business
-            if ((before.GetPixel(x, y) & 0xFFFFFF) != (after.GetPixel(x, y) & 0xFFFFFF))
-                ++(r.Contains(Point(x, y)) ? inside : outside);
+            if ((before.GetPixel(x, y) & 0xFFFFFF) == (after.GetPixel(x, y) & 0xFFFFFF))
+                continue;
+            if (r.Contains(Point(x, y)))
+                ++inside;
+            else
+                outside.Mark(x, y);
         }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.Count(), 0) << outside.Report();
 }
 
 // Counts the parent-background notices a control gets.
